When a check in the sine atom tests fails, the report often does not say what went wrong. A processor of the wrong type ends in a bare std::bad_cast, and an empty processor list is read after its failed size check. The loop over matrix rows does not say which message or column differs. The short-matrix rows and the time-range message are read without checking how many values they hold. Failures should name the expected and actual processor types or count, show what the messages held, and stop before reading values that are absent or of another type.

The weak point that matters most is onlyProcessor. It checks the list size with EXPECT_EQ, which records a failure and continues, and then it dereferences held->front(). ProcessorList::front forwards to std::vector::front, so for an empty list the line after the failed check is undefined behaviour. The test process may crash there, and a crash takes the results of the remaining tests with it.

The same function ends in a dynamic_cast to a reference. For a processor of another type this throws std::bad_cast, and its text names neither the type that was asked for nor the type that arrived. The existing comment explains why ASSERT is not used: it returns void, and the function returns a reference. That constraint remains, so the function needs another way to stop.

Throwing an exception with a useful text fits best. The function already fails by exception when the type is wrong, and GoogleTest by default reports the what() text of a standard exception as a failure of the running test. I throw std::runtime_error in both cases, so a wrong count and a wrong type behave alike. The alternative is to return a pointer and have each caller assert on it, but that adds a line at every call and makes the expressions that call getMatrix or getTimeRange directly on the result clumsy.

For the type names I use typeid(...).name(). The first test in this file already expects mangled names such as N3kst12common_atoms26SineResonatorAtomProcessorE, so the reader of a failure sees the same form as in that table. Demangling them would need a platform header for little gain.

Take an empty list when SineResonatorAtomProcessor is wanted. At present the report shows a size of 0 against 1, and then front() is called on the empty vector. With the new check the text is "expected one N3kst12common_atoms26SineResonatorAtomProcessorE, got 0", and nothing is dereferenced. If the list instead holds one vibrato processor, the text gives the wanted name and then the mangled name of the vibrato class, where today there is only a bad cast.

A list that holds a null pointer is an odd case, but typeid of a dereferenced null pointer throws std::bad_typeid, which would be as unhelpful as the present exception. I therefore test for null first and say "a null pointer" in that place. A list with two processors also stops now, whereas today it records a failure and goes on with the first one. The test fails either way.

The second group of weaknesses concerns the recorded messages. The getters of engine::Arguments do not check tags, and they expect an index below the count. In the matrix loop the count is asserted, but the tags are only EXPECTed, so a value of the wrong kind is still read as a float and gives a second, misleading failure. After the short matrix, getFloat(4) and getFloat(1) are called with no check of the count at all, and the time-range message has its tag and value read at index 0 in the same way.

I want one helper that compares the whole tag sequence of a message with the expected one, returning an AssertionResult so that ASSERT_TRUE prints its text and stops the test. It compares the number of values and each tag together, so it is at least as strict as the separate count and tag checks it replaces. For the time range it is stricter, because the message must now hold exactly one double. The comment in the processor's header describes that message as one double, so the present program should satisfy it.

The failure text needs the values themselves, so a small function turns a message into text. It covers the kinds these atoms send, namely int32, bool, float and double, and falls back to the tag number for any other kind. The node manager allows a message with null arguments, so the text function answers "no arguments" for null, and the tag comparison treats null as holding no values. That fails against every tag list used here instead of dereferencing the pointer.

As an example, suppose the resonator sent its flag as an int32 of 1. Today the count of 1 passes, the tag comparison fails with two enum values that the reader has to look up, and getBool(0) then reads the slot anyway. With the new check the test stops at the tag comparison and the text is "unexpected values {int32 1}", which points straight at the wrong append call.

The matrix loop needs positions too. Its ten messages are compared inside two nested loops, and a failed EXPECT_EQ shows two floats but neither k nor column. Message 7 should carry row 2 with the values 4, 4.5, 5 and 5.5. If its column 1 arrived as 6, the present report would say only that 6 differs from 4.5. A SCOPED_TRACE with the message number, together with the column and the whole row in the failure text, shows "message 7" and "column 1 of {int32 2, float 4.000000, float 6.000000, float 5.000000, float 5.500000}".

The count checks deserve the same treatment. A failed rows.size(), flags.size() or ranges.size() tells me that a store sent too much or too little, but not which send is the surplus one. Printing the collected messages after the count answers that. If the vibrato also sent its repeated default, the text would list {double 0.050000} before {double 0.020000}, and the redundant store would be obvious.

std::to_string prints six decimals, so two floats that differ by less than that look alike in the description. I accept this, because EXPECT_EQ still prints the compared values itself and the description serves only as context. The exact comparisons stay as they are, with the same expected values, and the description functions never decide whether a check passes.

No production code is involved, and the helpers live in the test's unnamed namespace. The texts are built only on a failure, apart from the wanted type's name in onlyProcessor and the short trace string in each loop over the matrix rows. What the tests should pin down is unchanged in substance: five rows per store, zeros for missing values, one flag per store and one range message per change. They additionally pin the full shape of the five short-matrix rows, an int32 followed by four floats, before any of their values is read.

@@ -17,12 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kst::common_atoms {
 namespace {
 
 using node_test::RecordingNodeManager;
+
+/// A message's values in order, each after its kind, for the text of a failed check.
+std::string describeMessage(const engine::Arguments* message)
+{
+    if (message == nullptr) {
+        return "no arguments";
+    }
+    std::string text = "{";
+    for (std::int32_t k = 0; k < message->getCount(); ++k) {
+        text += k == 0 ? "" : ", ";
+        switch (message->getTag(k)) {
+        case engine::Arguments::INT32: text += "int32 " + std::to_string(message->getInt32(k)); break;
+        case engine::Arguments::BOOL: text += message->getBool(k) ? "bool true" : "bool false"; break;
+        case engine::Arguments::FLOAT: text += "float " + std::to_string(message->getFloat(k)); break;
+        case engine::Arguments::DOUBLE: text += "double " + std::to_string(message->getDouble(k)); break;
+        default: text += "tag " + std::to_string(static_cast<int>(message->getTag(k))); break;
+        }
+    }
+    return text + "}";
+}
+
+/// All of the messages, oldest first, for the text of a failed count.
+std::string describeMessages(const std::vector<const engine::Arguments*>& messages)
+{
+    std::string text = "sent:";
+    for (const engine::Arguments* message : messages) {
+        text += " " + describeMessage(message);
+    }
+    return text;
+}
+
+/// Whether the message holds values of exactly these tags, in order. Asserted before values are read, as the
+/// getters check no tag; a failure tells what the message holds.
+::testing::AssertionResult hasTags(const engine::Arguments* message, const std::vector<engine::Arguments::Tag>& tags)
+{
+    std::vector<engine::Arguments::Tag> found;
+    for (std::int32_t k = 0; message != nullptr && k < message->getCount(); ++k) {
+        found.push_back(message->getTag(k));
+    }
+    if (found == tags) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected values " << describeMessage(message);
+}
 
 /// The messages of an id that the manager holds for the node, oldest first.
 std::vector<const engine::Arguments*> messagesTo(const RecordingNodeManager& manager, const core::EngineObjectNode* node,
@@ -42,16 +89,26 @@
 // Takes the path a graph build would: the atom fills a description from its present values, then
 // makes its processors from it. The list is owned by `held`, so the returned reference ends with
 // the next call that passes the same `held`. Processor cannot be deduced and is named by the
-// caller; a processor of another type makes the cast throw std::bad_cast, which fails the test.
+// caller; a count other than one, or a processor of another type, throws std::runtime_error with
+// what was expected and what was made, which fails the test.
 template <class Processor, class Atom>
 Processor& onlyProcessor(Atom& atom, std::unique_ptr<core::ProcessorList>& held)
 {
     const std::unique_ptr<core::ProcessorDescription> description(atom.makeProcessorDescription());
     held.reset(atom.createProcessors(*description));
-    // An ASSERT would not compile here, since it returns void from a function that returns a
-    // reference.
-    EXPECT_EQ(held->size(), 1u);
-    return dynamic_cast<Processor&>(*held->front());
+    // Thrown, since an ASSERT would not compile here: it returns void from a function that returns
+    // a reference.
+    const std::string wanted = typeid(Processor).name();
+    if (held->size() != 1u) {
+        throw std::runtime_error("expected one " + wanted + ", got " + std::to_string(held->size()));
+    }
+    engine::Processor* const made = held->front();
+    auto* const processor = dynamic_cast<Processor*>(made);
+    if (processor == nullptr) {
+        const std::string actual = made == nullptr ? "a null pointer" : typeid(*made).name();
+        throw std::runtime_error("expected one " + wanted + ", got " + actual);
+    }
+    return *processor;
 }
 
 TEST(SineSynthesisAtomRecordsTest, EachClassNamesItsProcessorTypeThroughOneSharedCreator)
@@ -88,18 +145,22 @@
     bank->setOperatorMatrix(matrix);
     EXPECT_EQ(bank->getOperatorMatrix(), matrix);
     std::vector<const engine::Arguments*> rows = messagesTo(manager, node, 0);
-    ASSERT_EQ(rows.size(), 10u) << "five rows for each store, an unchanged one too";
+    ASSERT_EQ(rows.size(), 10u) << "five rows for each store, an unchanged one too; "
+                                << describeMessages(rows);
+    const std::vector<engine::Arguments::Tag> rowTags = {engine::Arguments::INT32, engine::Arguments::FLOAT,
+                                                         engine::Arguments::FLOAT, engine::Arguments::FLOAT,
+                                                         engine::Arguments::FLOAT};
     // Messages 0 to 4 come from the first store and 5 to 9 from the second, so k % 5 is the row.
     // Message 7 is row 2, and its column 1 must be matrix[9], which is 4.5.
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        ASSERT_TRUE(hasTags(rows[k], rowTags));
         const engine::Arguments& row = *rows[k];
-        ASSERT_EQ(row.getCount(), 5);
-        EXPECT_EQ(row.getTag(0), engine::Arguments::INT32);
         EXPECT_EQ(row.getInt32(0), static_cast<std::int32_t>(k % 5));
         // Argument 0 holds the row index, which puts column c at argument c + 1.
         for (std::int32_t column = 0; column < 4; ++column) {
-            EXPECT_EQ(row.getTag(column + 1), engine::Arguments::FLOAT);
-            EXPECT_EQ(row.getFloat(column + 1), matrix[(k % 5) * 4 + static_cast<std::size_t>(column)]);
+            EXPECT_EQ(row.getFloat(column + 1), matrix[(k % 5) * 4 + static_cast<std::size_t>(column)])
+                << "column " << column << " of " << describeMessage(&row);
         }
     }
     std::unique_ptr<core::ProcessorList> held;
@@ -115,10 +176,15 @@
     const std::vector<float> twelve(12, 1.5f);
     bank->setOperatorMatrix(twelve);
     rows = messagesTo(manager, node, 0);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2]->getFloat(4), 1.5f);
-    EXPECT_EQ(rows[3]->getFloat(1), 0.0f) << "values a short matrix lacks count as 0";
-    EXPECT_EQ(rows[4]->getFloat(4), 0.0f);
+    ASSERT_EQ(rows.size(), 5u) << describeMessages(rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k) + " of the short matrix");
+        ASSERT_TRUE(hasTags(rows[k], rowTags));
+    }
+    EXPECT_EQ(rows[2]->getFloat(4), 1.5f) << describeMessage(rows[2]);
+    EXPECT_EQ(rows[3]->getFloat(1), 0.0f) << "values a short matrix lacks count as 0; "
+                                          << describeMessage(rows[3]);
+    EXPECT_EQ(rows[4]->getFloat(4), 0.0f) << describeMessage(rows[4]);
     // A new processor is made because one takes its matrix when created; resetting `held` destroys
     // the bank made earlier.
     auto& made = onlyProcessor<PhasemodOscillatorBankAtomProcessor>(*bank, held);
@@ -141,11 +207,10 @@
     resonator->setIsFreqExponentialPitch(true);
     EXPECT_TRUE(resonator->getIsFreqExponentialPitch());
     const std::vector<const engine::Arguments*> flags = messagesTo(manager, resonatorNode, 0);
-    ASSERT_EQ(flags.size(), 2u);
+    ASSERT_EQ(flags.size(), 2u) << "one message for each store; " << describeMessages(flags);
     for (const engine::Arguments* flag : flags) {
-        ASSERT_EQ(flag->getCount(), 1);
-        EXPECT_EQ(flag->getTag(0), engine::Arguments::BOOL);
-        EXPECT_TRUE(flag->getBool(0));
+        ASSERT_TRUE(hasTags(flag, {engine::Arguments::BOOL}));
+        EXPECT_TRUE(flag->getBool(0)) << describeMessages(flags);
     }
     std::unique_ptr<core::ProcessorList> held;
     EXPECT_TRUE((onlyProcessor<SineResonatorAtomProcessor>(*resonator, held).isExponentialPitch()));
@@ -162,8 +227,8 @@
     vibrato->setTimeRangeInSeconds(0.02);
     const std::vector<const engine::Arguments*> ranges =
         messagesTo(manager, vibratoNode, VibratoDelaytimeModulationAtomProcessor::SET_TIME_RANGE_MESSAGE);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0]->getTag(0), engine::Arguments::DOUBLE);
+    ASSERT_EQ(ranges.size(), 1u) << "one message for the one change; " << describeMessages(ranges);
+    ASSERT_TRUE(hasTags(ranges[0], {engine::Arguments::DOUBLE}));
     EXPECT_EQ(ranges[0]->getDouble(0), 0.02);
     // The description is filled anew on each call, so this processor has 0.02 where the one made
     // before the stores had 0.05.
